A toast whose message contains a word wider than the bubble's text area, such as a long file name or reference number without spaces, is painted past the rounded box. The white text runs out over the page on both sides, where it is hard to read, and the icon is pushed out as well. Such a message should stay inside its bubble: the long word continues on further lines and the bubble grows tall enough to hold them. Messages whose words already fit must keep the size, line breaks and position they have today, and the stored message text must stay unchanged.

The bubble's width is fixed before its text is known. sizeFor() takes the smaller of ToastHost::kMaxWidth, which is 400, and the available width, and then subtracts the two paddings, the icon and the gap. In an 800 px window this leaves 328 px for the text. The message is then measured with Qt::AlignCenter | Qt::TextWordWrap in a rectangle of that width, and only the height of the result is used.

The cause of the problem is the meaning of Qt::TextWordWrap. It breaks a line only where the line breaking rules allow it, for example after a space. A word without such a place stays on one line, however wide it is. QFontMetrics::boundingRect() then returns a rectangle wider than the one it was given. sizeFor() ignores that width, so the bubble remains 400 px wide and one line high.

paintEvent() does use the measured width, and this makes the result worse. It adds the icon and the gap to textBounds.width() and centres that row on the box. Once the row is wider than the box, left lies to the left of box.left(). The icon therefore starts outside the bubble, and the text ends beyond the opposite edge. Both are painted in white, so those parts can hardly be read on a light page.

Take a single unbreakable word 400 px wide in that 800 px window, with a line height of 20 px. Today sizeFor() gives 400 x 44. In paintEvent() the row is 16 + 8 + 400 = 424 px wide, so left is 12 px before the box. In a left-to-right layout the icon covers -12 to 4 relative to the box and the text covers 12 to 412. The word leaves the bubble by 12 px on the right, and a longer word leaves it by more.

With the new code the same word is cut into pieces that are each at most 328 px wide, which gives two lines here. The measured height becomes about 40 px, so the bubble is 400 x 64. The row is at most 16 + 8 + 328 = 352 px wide, so left is at least 24 px inside the box, which is exactly kPadX. Icon and text both stay within the padding.

An ordinary message must not change at all. A text 100 px wide still gives a row of 124 px that starts 138 px into a 400 px box, and its height comes from the same boundingRect() call as before. For this reason wrapMessage() measures the untouched message first and returns it as it is when the width fits. Callers that pass short sentences, such as the export service with its progress toast, probably never get past this first check.

The obvious alternative is Qt::TextWrapAnywhere, which needs only another flag. That flag breaks every line at the last character that fits, so normal sentences would be cut in the middle of ordinary words. This would damage the common case in order to mend a rare one. Eliding the word is no better, because the end of a file name or reference is often the part that the user needs.

A QTextLayout with WrapAtWordBoundaryOrAnywhere is the more serious candidate. It would replace both the measuring and the drawing, and I would have to reproduce how boundingRect() and drawText() treat line feeds, line spacing and rounding. Any small difference would move ordinary toasts by a pixel. Keeping those two calls and putting line feeds only into words that are too wide leaves the present path intact, since both calls start a new line at a line feed.

To find the words I use QTextBoundaryFinder in Line mode rather than splitting at spaces. It reports the places where Unicode allows a line break, which is the kind of place where Qt::TextWordWrap can already break. A long text that contains such places is therefore not cut where wrapping can handle it. A stretch also includes the spaces that follow it, so I trim it before I compare its width with textRoom.

Inside a word that is too wide, breakWord() goes forward by grapheme, so a surrogate pair or a letter with its combining marks is never separated. It measures the growing line as a whole instead of adding up single character widths. This matters for kerning and for joined scripts such as Arabic, where a letter takes another form at the end of a piece. QFontMetricsF keeps the fractions, so a piece does not pass the comparison only because its width was rounded down.

Two details of that loop need care. A line is closed only when it already holds something, so every line gets at least one character and the text always advances, even when textRoom is 1 in a very narrow window. The bubble then becomes tall, but such a window has no room for readable text in any case. A space also never opens a new line, because trailing spaces may hang over the edge and would otherwise produce a line that looks empty.

The size and the painting have to agree on the lines, otherwise the text would not fill the height reserved for it. Today the width formula and the measuring call exist twice, in sizeFor() and in paintEvent(). I let both call wrapMessage(), which takes the bubble's width and returns the text together with its bounds. paintEvent() must then also draw wrapped.text, because drawing bubble->message() would bring back the single long line. message() itself keeps returning the text that the caller passed.

The extra work is small. A message that fits costs the same single measurement as before. A message with a word that is too wide is measured again on every repaint, and breakWord() measures a growing string for each grapheme, which is quadratic in the length of one line. For text as short as a toast I accept this rather than store a result that would depend on the window's width.

A test should show a toast with a long run of the same letter in an 800 px window and check that sizeFor() keeps a width of 400 but returns a greater height than for a short word. It should check that message() is unchanged, and that a short sentence gives the same size as the plain metrics calculation. A 300 px window is worth a case too, since only 228 px remain there for the text. Rendering the host and checking that no white pixel lies outside drawnRect() would pin down the painting.

@@ -3,14 +3,15 @@
  * the latest toast. show() adds a bubble, moves the host if needed and starts the bubble, which is
  * itself an animation: its ticks repaint the host, and its last one takes it off the list. The
  * host stores no toast data; it reads the live list whenever it lays out or paints, so positions
- * follow from list order alone. Size and painting share the same padding and font metrics and must
- * be changed together.
+ * follow from list order alone. Size and painting both take the text lines from wrapMessage() and
+ * share the same padding, so they must be changed together.
  */
 #include "core/services/toast_service.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include "core/theme/app_colors.h"
@@ -34,6 +35,71 @@
 const QString kHourglassGlyph = QString(QChar(0xe88b));    // hourglass_empty
 
 QFont messageFont() { return appFont(14.5, AppFontWeight::semibold); }
+
+// A message as it is measured and painted: its text, with line feeds inside the words that are too
+// wide for one line, and the bounds of that text.
+struct WrappedMessage {
+  QString text;
+  QRect bounds;
+};
+
+// Cuts one word into lines of at most `textRoom` px.
+QString breakWord(const QString& word, const QFontMetricsF& metrics, int textRoom) {
+  QString result;
+  QString line;
+  // Whole graphemes, so that a letter is never separated from its combining marks.
+  QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, word);
+  qsizetype start = 0;
+  for (qsizetype end = graphemes.toNextBoundary(); end != -1; end = graphemes.toNextBoundary()) {
+    const QString grapheme = word.mid(start, end - start);
+    start = end;
+    // A line takes at least one grapheme, however narrow the room is. Spaces at the end of the word
+    // may hang over the edge; they never open a line. The line is measured as a whole, because
+    // kerning and joined letters make it differ from the sum of its parts.
+    const bool isSpace = grapheme.trimmed().isEmpty();
+    if (!line.isEmpty() && !isSpace && metrics.horizontalAdvance(line + grapheme) > textRoom) {
+      result += line;
+      result += QLatin1Char('\n');
+      line.clear();
+    }
+    line += grapheme;
+  }
+  result += line;
+  return result;
+}
+
+// Cuts the words that are wider than `textRoom` and copies everything else as it is.
+QString breakLongWords(const QString& message, const QFontMetricsF& metrics, int textRoom) {
+  QString result;
+  // A "word" is what lies between two places where a line may break, with the spaces after it.
+  QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, message);
+  qsizetype start = 0;
+  for (qsizetype end = breaks.toNextBoundary(); end != -1; end = breaks.toNextBoundary()) {
+    const QString word = message.mid(start, end - start);
+    start = end;
+    const bool fits = metrics.horizontalAdvance(word.trimmed()) <= textRoom;
+    result += fits ? word : breakWord(word, metrics, textRoom);
+  }
+  return result;
+}
+
+// Wraps the message for a bubble `bubbleWidth` px wide.
+WrappedMessage wrapMessage(const QString& message, int bubbleWidth) {
+  // A bubble 400 px wide leaves 400 - 48 - 16 - 8 = 328 px for the text. The lower bound of 1 keeps
+  // the wrapping width positive in a tiny window.
+  const int textRoom = qMax(1, bubbleWidth - 2 * kPadX - kIcon - kGap);
+  const QFont font = messageFont();
+  const QFontMetrics metrics(font);
+  // The height of 10000 is spare room, so that a long message is measured with its wrapped lines.
+  const auto measure = [&metrics, textRoom](const QString& text) {
+    return metrics.boundingRect(QRect(0, 0, textRoom, 10000), Qt::AlignCenter | Qt::TextWordWrap, text);
+  };
+  const QRect bounds = measure(message);
+  if (bounds.width() <= textRoom) return {message, bounds};
+  // Qt::TextWordWrap does not break inside a word, so a long one sticks out of the text room.
+  const QString broken = breakLongWords(message, QFontMetricsF(font), textRoom);
+  return {broken, measure(broken)};
+}
 
 // Created on first use and kept for the whole run.
 struct ToastState {
@@ -107,14 +173,9 @@
 
 QSize ToastBubble::sizeFor(int availableWidth) const {
   const int width = qMin(ToastHost::kMaxWidth, availableWidth);
-  // With 800 px available the bubble is 400 wide, which leaves 400 - 48 - 16 - 8 = 328 px for the
-  // text. The lower bound of 1 keeps the wrapping width positive in a tiny window.
-  const int textRoom = qMax(1, width - 2 * kPadX - kIcon - kGap);
-  const QFontMetrics metrics(messageFont());
-  // The height of 10000 is spare room, so that a long message is measured with its wrapped lines.
+  const WrappedMessage wrapped = wrapMessage(m_message, width);
   // A text 20 px high gives a bubble of 20 + 24 = 44 px.
-  const QRect text = metrics.boundingRect(QRect(0, 0, textRoom, 10000), Qt::AlignCenter | Qt::TextWordWrap, m_message);
-  return QSize(width, qMax(kIcon, text.height()) + 2 * kPadY);
+  return QSize(width, qMax(kIcon, wrapped.bounds.height()) + 2 * kPadY);
 }
 
 void ToastBubble::remove() {
@@ -218,28 +279,24 @@
     painter.drawRoundedRect(box, kRadius, kRadius);
 
     // A centred row: the icon, 8 px, the message (wrapping when long).
-    const QFont font = messageFont();
-    const QFontMetrics metrics(font);
-    // The same text width as in sizeFor(), so the lines break where they did when the bubble's
-    // height was computed.
-    const int textRoom = qMax(1, qRound(box.width()) - 2 * kPadX - kIcon - kGap);
-    const QRect textBounds =
-        metrics.boundingRect(QRect(0, 0, textRoom, 10000), Qt::AlignCenter | Qt::TextWordWrap, bubble->message());
-    const qreal rowWidth = kIcon + kGap + textBounds.width();
+    // Wrapped for the same width as in sizeFor(), so the lines break where they did when the
+    // bubble's height was computed.
+    const WrappedMessage wrapped = wrapMessage(bubble->message(), qRound(box.width()));
+    const qreal rowWidth = kIcon + kGap + wrapped.bounds.width();
     // For a box of 400 px and a text of 100, the row is 124 wide and starts 138 px in. Right to
     // left, the text takes 138 to 238 and the icon 246 to 262.
     const qreal left = box.left() + (box.width() - rowWidth) / 2;
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     const QRectF iconRect(rtl ? left + rowWidth - kIcon : left, box.top(), kIcon, box.height());
-    const QRectF textRect(rtl ? left : left + kIcon + kGap, box.top() + kPadY, textBounds.width(),
+    const QRectF textRect(rtl ? left : left + kIcon + kGap, box.top() + kPadY, wrapped.bounds.width(),
                           box.height() - 2 * kPadY);
     painter.setPen(Qt::white);
     painter.setFont(iconFont(kIcon));
     painter.drawText(iconRect, Qt::AlignCenter, bubble->iconGlyph());
-    painter.setFont(font);
+    painter.setFont(messageFont());
     // One more pixel on each side gives the text a little more room than was measured, so rounding
     // does not force another line break.
-    painter.drawText(textRect.adjusted(-1, 0, 1, 0), Qt::AlignCenter | Qt::TextWordWrap, bubble->message());
+    painter.drawText(textRect.adjusted(-1, 0, 1, 0), Qt::AlignCenter | Qt::TextWordWrap, wrapped.text);
   }
 }
 
